The spell walk tests check little of what a walk promises its dialog. They accept a walk that reports two endings, calls the dialog from the wrong thread, or calls it with `spellRunning` clear. They also never cover a stop or Escape that arrives while a walk is under way, or a second start of a running check walk.

Please pin these promises down for both walks. Show that an interrupted add walk keeps the words it has gathered, and that a refused second start leaves the running check walk undisturbed. The dialog relies on this behaviour, so a regression should fail here.

The spell checker's two walks talk to their dialog only through `CheckView` and `AddView`. The header makes firm promises about those calls. They come from the walk's own thread, every call but `progress` is the walk's last act, and `Editor::spellRunning` is set for as long as the walk runs. The dialog depends on all of this, because it reacts to one closing call and then treats the walk as over.

`FakeView` stands in for that dialog, but at present it only stores values. `progress` appends to `percents` and `record` appends to `events`, both under the mutex. Neither looks at which thread is calling or at the state of `spellRunning`. A walk that made its calls on the test's thread, or after clearing the flag, would leave exactly the same vectors behind.

The helper `check` loses information too. It starts the walk, waits, and returns `view.events.back()`. Suppose a faulty walk records "stopped" and then "end" in one run. `check` returns "end", and a test expecting "end" passes, although the dialog would have been told two contradictory things. If `check` counts the events before the start and requires exactly one more afterwards, a first walk of that kind gives a size of 2 against an expected 1, and the test fails.

The second gap is timing. The view offers no way to act at the moment a call arrives, so a test cannot place a stop or an Escape at a known point inside a walk. The add test that uses Escape raises the flag before `start`, so that walk is asked to end before it has read anything. That does not exercise the promise that a walk looks at its stop flag and at Escape between batches.

I could start a walk, sleep briefly and then call `stop`, but the result would depend on the machine. A fast one finishes the text before the sleep ends, and a loaded one may not have begun. Instead I give `FakeView` two hooks, `onProgress` and `onEvent`, which run on the walk's thread as part of the call. A stop issued from `onProgress` arrives while the walk is demonstrably between two pieces of work, with no clock involved.

The hooks run while the view's mutex is held. That keeps the view simple, and it is safe as long as a hook never calls back into the same view, which the comment on the hooks says. None of my hooks do: they set a flag, call `walk.stop()`, or wait on a promise. They are set and cleared only while no walk is running, so the `std::function` objects need no protection of their own.

For thread and flag, the view remembers the thread that built it and holds a reference to the editor. Each call compares the current thread with that one and reads `spellRunning`, and a violation increments `strayCalls`. I count rather than use an `EXPECT` inside the callback, because the failure is then reported from the test's own thread by the shared helper, after the walk has been joined.

The conditions that hold after any walk are the same for both kinds, so they belong in one place. `expectClosed` takes the ended `SpellWalk` and the earlier event count. It requires one new event, no stray calls, `running()` false and `spellRunning` false. `check` uses it, and a small `runAdd` does the same for an `AddWords` and also requires "finished" as the event. The separate `spellRunning` check at the end of the first add test moves into this helper, so it now applies to every add walk the tests run and nothing is lost.

The order of the fixture's members also matters. `view` is declared after `walk`, so it is destroyed first, while `~SpellCheck` stops and waits for a walk that may still be calling the view. That hardly matters while each test waits for its walk, but once a hook can hold a walk in place, a test that leaves early could hit it. Declaring `view` ahead of `walk` makes the view outlive the walk, and the comment there has to say so.

For the interruption itself I need a text that a walk cannot finish in one go. The progress test already builds one: 20000 repetitions of the 8-byte "cat the ", which is 160000 bytes, and it requires at least two progress reports from it. I move that into `longText` and append "thw" for the new test. Stopping at the first progress report must give "stopped", and so must raising `escape` there. With `escape` lowered and the hook removed, the next start takes a fresh range and must give "unknown thw". That last step also shows that the unknown word was really there to be found.

The add walk has a further promise: words gathered before a stop still go into the dictionary. I put "zebra" in front of the long text and "zoo" behind it, and raise Escape at the first progress above 0. I skip a report of 0 because it could come before any word has been gathered. The fixture's dictionary holds "a", "cat", "the" and "then", so the expected result is `stopped` true, `rc` 0 and `added` 1, with "zebra" found and "zoo" not. This relies on the add walk reading 160000 bytes in more than one batch, which the header's description and the check walk's progress make very likely.

For the second start I hold the walk inside its closing call. On "cat thw" the hook signals one promise and waits on another. While it is held, `running()` and `spellRunning` must both be true, and a start with another view must return false. After the release, the other view must have heard nothing and the first must hold only "unknown thw". The following `check` must then return "end". A refused start that had disturbed the range would most likely stop at "thw" again. I do not extend this to an `AddWords` started beside a running `SpellCheck`, because the header does not say clearly whether that is refused.

`std::is_sorted` is already used by the progress test, but `<algorithm>` is not among the standard headers the test includes itself. Since I add `<functional>`, `<future>` and `<thread>` for the new pieces, I include `<algorithm>` as well. The risk to watch in the new tests is a hang: if a walk never made its closing call, the second-start test would wait forever on `reached`. I accept that, because `wait()` on a walk that never ends would block in the same way, and a timed wait would bring back the dependence on the machine that the hooks are there to avoid.

@@ -1,5 +1,6 @@
 // The check walk and the add walk on their threads: the range, the unknown word with its
-// highlight and cursor, Skip and Change, progress, stop and Escape, and adding a text's words.
+// highlight and cursor, Skip and Change, progress, stop and Escape before and during a walk, a
+// second start, the promises about the dialog's calls, and adding a text's words.
 #include "editor/spell/spell_walks.h"
 
 #include "dictionary_image.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,13 +26,18 @@
 using namespace quillet::spell;
 using editor_testing::TestEditor;
 
-// Records what a walk tells its dialog.
+// Records what a walk tells its dialog, and counts the calls that break the walks' promise: they
+// come from the walk's thread, with Editor::spellRunning set.
 class FakeView : public CheckView, public AddView {
 public:
+    explicit FakeView(const Editor& editor) : ed(editor) {}
     // The walks call these methods from their own thread, so every write is taken under the mutex.
     void progress(int percent) override {
         std::lock_guard<std::mutex> hold(mutex);
         percents.push_back(percent);
+        checkCall();
+        if (onProgress)
+            onProgress(percent);
     }
     void unknownWord(const std::string& word) override { record("unknown " + word); }
     void endOfRange() override { record("end"); }
@@ -36,11 +46,36 @@
     void record(const std::string& what) {
         std::lock_guard<std::mutex> hold(mutex);
         events.push_back(what);
+        checkCall();
+        if (onEvent)
+            onEvent();
     }
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<int> percents;
+    int strayCalls = 0;
+    // Run on the walk's thread with the mutex held, so they must not call this view. Set them
+    // only while no walk runs.
+    std::function<void(int)> onProgress;
+    std::function<void()> onEvent;
+
+private:
+    void checkCall() {
+        if (std::this_thread::get_id() == testThread || !ed.spellRunning)
+            ++strayCalls;
+    }
+    const Editor& ed;
+    const std::thread::id testThread = std::this_thread::get_id();
 };
+
+// 20000 repetitions of the 8-byte "cat the " make a 160000-byte text of known words, long enough
+// to report progress at least twice.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "cat the ";
+    return text;
+}
 
 class WalkTest : public ::testing::Test {
 protected:
@@ -52,21 +87,37 @@
     }
     // Runs a check walk to its end and gives what it reported last.
     std::string check(bool fromTop = true) {
-        // The view's events are read without the lock only after wait() returns, when the walk
-        // thread has finished.
+        // The view's events are read without the lock only before start() and after wait()
+        // returns, when no walk thread runs.
+        const std::size_t before = view.events.size();
         EXPECT_TRUE(walk.start(view, fromTop));
         walk.wait();
+        expectClosed(walk, before);
+        return view.events.empty() ? "" : view.events.back();
+    }
+    // Runs an add walk to its end.
+    void runAdd(AddWords& add) {
+        const std::size_t before = view.events.size();
+        EXPECT_TRUE(add.start(view));
+        add.wait();
+        expectClosed(add, before);
+        EXPECT_EQ(view.events.empty() ? "" : view.events.back(), "finished");
+    }
+    // What holds after every walk; `before` is the number of events before its start.
+    void expectClosed(const SpellWalk& ended, std::size_t before) {
+        EXPECT_EQ(view.events.size(), before + 1) << "a walk ends with exactly one event";
+        EXPECT_EQ(view.strayCalls, 0) << "wrong thread, or spellRunning was clear";
+        EXPECT_FALSE(ended.running());
         EXPECT_FALSE(te.ed.spellRunning);
-        return view.events.empty() ? "" : view.events.back();
     }
     TestEditor te;
     platform::Region region;
     Dictionary dict{region};
     std::atomic<bool> escape{false};
-    // The walk holds references to te, dict and escape, which are declared before it and so are
-    // built first.
+    FakeView view{te.ed};
+    // The walk holds references to te, dict and escape and calls the view. All are declared
+    // before it, so they are built first and outlive it.
     SpellCheck walk{te.ed, dict, escape};
-    FakeView view;
 };
 
 TEST_F(WalkTest, StopsAtTheUnknownWordWithItHighlightedAndTheCursorAtItsEnd) {
@@ -114,6 +165,28 @@
     EXPECT_EQ(te.bytes(), "then cat the");
 }
 
+TEST_F(WalkTest, ASecondStartIsRefusedWhileAWalkRuns) {
+    te.load("cat thw|");
+    // The view holds the walk in its closing call until the test releases it.
+    std::promise<void> reached, release;
+    view.onEvent = [&] {
+        reached.set_value();
+        release.get_future().wait();
+    };
+    ASSERT_TRUE(walk.start(view, true));
+    reached.get_future().wait();
+    EXPECT_TRUE(walk.running());
+    EXPECT_TRUE(te.ed.spellRunning);
+    FakeView other{te.ed};
+    EXPECT_FALSE(walk.start(other, true));
+    release.set_value();
+    walk.wait();
+    view.onEvent = nullptr;
+    EXPECT_TRUE(other.events.empty());
+    EXPECT_EQ(view.events, std::vector<std::string>{"unknown thw"});
+    EXPECT_EQ(check(), "end") << "the refused start left the range alone";
+}
+
 TEST_F(WalkTest, AWordTooLongForAnEntryIsUnknownNotACrash) {
     const std::string longWord(400, 'q');
     te.load("cat " + longWord + " a|");
@@ -134,31 +207,52 @@
 }
 
 TEST_F(WalkTest, ProgressRisesToTheEnd) {
-    std::string text;
-    // 20000 repetitions of the 8-byte "cat the " make a 160000-byte text, long enough to report
-    // progress at least twice.
-    for (int i = 0; i < 20000; ++i)
-        text += "cat the ";
-    te.load(text + "|");
+    te.load(longText() + "|");
     EXPECT_EQ(check(), "end");
     ASSERT_GE(view.percents.size(), 2u);
     EXPECT_TRUE(std::is_sorted(view.percents.begin(), view.percents.end()));
     EXPECT_EQ(view.percents.back(), 100);
 }
 
+TEST_F(WalkTest, StopAndEscapeReachAWalkUnderWay) {
+    te.load(longText() + "thw|");
+    view.onProgress = [&](int) { walk.stop(); };
+    EXPECT_EQ(check(), "stopped");
+    view.onProgress = [&](int) { escape = true; };
+    EXPECT_EQ(check(), "stopped");
+    EXPECT_FALSE(walk.stoppedAtWord());
+    // Left alone, the next walk takes a fresh range and finds the word at the end.
+    escape = false;
+    view.onProgress = nullptr;
+    EXPECT_EQ(check(), "unknown thw");
+}
+
 TEST_F(WalkTest, AddWalkPutsEveryWordOfTheTextIntoTheList) {
     te.load("Zebra yes, zoo: don't 123 Zebra|");
     AddWords add(te.ed, dict, escape);
-    ASSERT_TRUE(add.start(view));
-    add.wait();
-    EXPECT_EQ(view.events.back(), "finished");
+    runAdd(add);
     EXPECT_EQ(add.result().rc, 0);
     // The four new words are zebra, yes, zoo and don't. The second "Zebra" is already present, and
     // "123" is not a word.
     EXPECT_EQ(add.result().added, 4u);
     EXPECT_EQ(dict.image(),
               dictionaryImage({"a", "cat", "don't", "the", "then", "yes", "zebra", "zoo"}));
-    EXPECT_FALSE(te.ed.spellRunning);
+}
+
+TEST_F(WalkTest, AddWalkInterruptedKeepsTheWordsGatheredSoFar) {
+    te.load("zebra " + longText() + "zoo|");
+    // A progress above 0 means that the start of the text has been read.
+    view.onProgress = [&](int percent) {
+        if (percent > 0)
+            escape = true;
+    };
+    AddWords add(te.ed, dict, escape);
+    runAdd(add);
+    EXPECT_TRUE(add.result().stopped);
+    EXPECT_EQ(add.result().rc, 0);
+    EXPECT_EQ(add.result().added, 1u);
+    EXPECT_TRUE(dict.lookup("zebra"));
+    EXPECT_FALSE(dict.lookup("zoo"));
 }
 
 TEST_F(WalkTest, AddWalkTakesTheBlockAndStopsOnEscape) {
@@ -166,15 +260,13 @@
     // Offsets 4 to 7 cover "two" only.
     editor_testing::highlight(te.ed, 4, 7);
     AddWords add(te.ed, dict, escape);
-    ASSERT_TRUE(add.start(view));
-    add.wait();
+    runAdd(add);
     EXPECT_TRUE(dict.lookup("two"));
     EXPECT_FALSE(dict.lookup("one"));
     EXPECT_EQ(firstWordOfText(te.ed), "one") << "the highlight went off at the end";
     // With escape raised, the second add walk ends stopped before adding "three".
     escape = true;
-    ASSERT_TRUE(add.start(view));
-    add.wait();
+    runAdd(add);
     EXPECT_TRUE(add.result().stopped);
     EXPECT_FALSE(dict.lookup("three"));
 }
